Four entries of the View menu do nothing when chosen: Aspect Ratio, Original Size, Media Info and Hide Play Control. Please make them work. Aspect Ratio should be a check mark that switches between keeping the picture's proportions and filling the area. Original Size should resize a normal window so the picture appears pixel for pixel, or as large as the screen allows. Media Info should show the current medium's file, format, duration and streams. Hide Play Control should hide and restore the bar. Where Original Size or Media Info cannot act, the status bar should briefly say why.

The slots for Aspect Ratio, Original Size and Hide Play Control have empty bodies, so choosing any of those entries has no effect. The Media Info slot looks slightly more alive, but it only calls m_controller->isPlaying() and throws the result away. For the user all four are the same: a menu entry that can be chosen and then does nothing, without a word about why.

Most of what these entries need already exists in the classes the window holds. OpenGLVideoWidget offers keepAspectRatio and setKeepAspectRatio, and it reports hasPicture and the frameSize of the decoded picture. PlayerController offers withVideoState, which runs a function on the open playback's state and returns false when there is none. What is missing is the joining code, and that belongs in the window.

Aspect Ratio is a setting with two states, so I make its action checkable, like the Playlist and Audio Visualization actions beside it. Its initial check mark comes from m_videoWidget->keepAspectRatio() rather than from a literal true, so the menu cannot disagree with the widget's own default. That requires the video widget to exist when the actions are created. The slot then passes isChecked() to setKeepAspectRatio, because a checkable action has already flipped by the time triggered is emitted.

An alternative is to leave the action plain and have the slot invert whatever the widget reports. That would work, but the user could not tell from the menu which mode is active. A check mark costs one argument and one line more, and it answers that question.

Original Size is a one-time act, so its action stays plain. The slot measures what surrounds the video widget as size() minus m_videoWidget->size(), and adds the wanted picture size to that. This avoids summing the heights of the menu bar, control bar and status bar one by one, and it stays right when one of them is hidden. The picture size is divided by the device pixel ratio, because widget sizes are in logical units while one video pixel should cover one screen pixel.

Take a 1280 by 720 picture at a pixel ratio of 1, in a window of 960 by 640 whose video area is 960 by 560. Today the slot leaves the window at 960 by 640. With the new slot the surroundings come to 0 by 80, so the window becomes 1280 by 800 and the video area exactly 1280 by 720. At a pixel ratio of 2 the same picture asks for an area of 640 by 360 logical units, which is again 1280 by 720 on the screen.

A picture can be larger than the screen, so the target needs a limit. Simply bounding width and height separately would change the proportions of the area, and with Aspect Ratio unchecked the picture would be distorted. I scale the size down with Qt::KeepAspectRatio instead. With 1920 by 1040 available and 110 units of height taken by bars and window frame, the room is 1920 by 930, and a 3840 by 2160 picture gets an area of 1653 by 930. The room is computed from frameGeometry(), so the title bar is counted as well.

Original Size has two cases in which it cannot act. Without a picture there is no size to go by, and I ask hasPicture() as well as the size, since a stored size may outlast a cleared picture. In a full-screen or maximized window the size belongs to the window system. I considered calling showNormal() first and resizing straight after, but the window manager may apply the restored geometry later and undo the resize. A short message is predictable, so the slot says that a normal window is needed and leaves everything alone. It also does not move the window; it only changes its size.

Media Info needs care with locking. withVideoState runs its function under the worker lock, and that function must not call back into the controller. A message box opened inside it would hold that lock until the user closes the box. So the slot fetches currentMedia() beforehand, builds the text inside the function, and opens the box only after withVideoState has returned. When it returns false, the status bar says that no medium is being played, which is friendlier than an empty box.

The text comes from a free function in the unnamed namespace, which needs only the medium's name and the VideoState. It gives the file, the container format, the duration and the bit rate, followed by one line for each of the video, audio and subtitle streams in use. The duration goes through PlayListWnd::durationText, so the box and the playlist show the same length. A duration that is not positive is reported as unknown, which suits a live stream.

The remaining details depend on values that FFmpeg may not supply. The bit rate appears only when it is positive, so 1250000 reads as 1250 kb/s and a missing one leaves its line out. The frame rate is a fraction, and av_q2d on a zero denominator would not give a usable number, so both parts must be positive. A stream with 30000/1001 then shows 29.97 fps, while one without a rate shows only its codec and dimensions. Native separators are applied to local paths only, since rewriting the slashes of a network address would spoil it.

Hide Play Control sets the bar's visibility from the action's check mark, which relies on that action being checkable. The layout should hand the freed height to the picture. I let the window keep its size, because the point of hiding the bar is to give the picture more room. When the bar disappears I also give the focus to the video widget, so that a slider in the hidden bar does not hold the keyboard. The bar object itself stays, so its volume and speed settings are still there when it returns.

The new status messages should last as long as the one already shown for a refused request, which is 5000 milliseconds written directly in the connection. I give that value a name and use it in all the places, with no change in behaviour for the existing message. The Help and About slots next to these stay empty: they belong to another menu and need content that somebody has to write first.

Tests should pin down the visible results. Triggering Aspect Ratio should flip keepAspectRatio() and the check mark together, and a second trigger should restore both. Triggering Hide Play Control should make isHidden() on the bar true and then false again. Original Size without a picture should leave the window's size alone, and with a small frame rendered it should give the video area that frame's size, as far as the window's minimum size allows. Media Info on an idle player should return without opening a box. The resize also deserves a try by hand on a real desktop, because window managers have their own say in it.

@@ -5,7 +5,8 @@
  * becomes a recent one only after its first output, passed on through m_awaitingFirstOutput and
  * m_recentCandidate. Recent files and saved playlists live in PlayerSettings, and each change
  * there is followed by a rebuild of its menu. Pictures come in on the controller's emitting
- * thread, so frameReady queues whatever touches the window.
+ * thread, so frameReady queues whatever touches the window. The View menu works on the widgets
+ * here directly; its Media Info entry reads the state of the open playback.
  */
 #include "player/MainWindowA.h"
 
@@ -30,11 +31,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -47,10 +50,68 @@
 namespace {
 
 constexpr double kSeekStepSeconds = 10.0;
+// How long the status bar shows why a request could not be carried out.
+constexpr int kStatusMessageMs = 5000;
 
 bool isLocalPath(const QString &media)
 {
     return QUrl::fromUserInput(media).isLocalFile();
+}
+
+// The widget size at which each pixel of the picture covers one pixel of the screen. Widget sizes
+// are in logical units, hence the division. A picture too large for the room is scaled down as a
+// whole, so its proportions stay right.
+QSize originalSizeWithin(const QSize &picture, qreal pixelRatio, const QSize &room)
+{
+    QSize size(qRound(picture.width() / pixelRatio), qRound(picture.height() / pixelRatio));
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+QString codecName(const AVStream *stream)
+{
+    return QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+}
+
+// Describes the open medium, one property a line. It runs inside withVideoState, so it only reads
+// the state and never calls the controller. What FFmpeg does not know is left out, except the
+// duration, which a live stream reports as unknown.
+QString mediaInfoText(const QString &media, const VideoState &is)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    // An address keeps its slashes on every platform.
+    add(MainWindowA::tr("File"), isLocalPath(media) ? QDir::toNativeSeparators(media) : media);
+    if (const AVFormatContext *ic = is.format_ctx.load()) {
+        if (ic->iformat)
+            add(MainWindowA::tr("Format"),
+                QString::fromUtf8(ic->iformat->long_name ? ic->iformat->long_name : ic->iformat->name));
+        add(MainWindowA::tr("Duration"),
+            ic->duration > 0 ? PlayListWnd::durationText(ic->duration) : MainWindowA::tr("unknown"));
+        if (ic->bit_rate > 0)
+            add(MainWindowA::tr("Bit rate"), MainWindowA::tr("%1 kb/s").arg(ic->bit_rate / 1000));
+    }
+    if (const AVStream *video = is.video_st.load()) {
+        QString text = MainWindowA::tr("%1, %2 x %3")
+                           .arg(codecName(video))
+                           .arg(video->codecpar->width)
+                           .arg(video->codecpar->height);
+        const AVRational rate = video->avg_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            text += MainWindowA::tr(", %1 fps").arg(av_q2d(rate), 0, 'f', 2);
+        add(MainWindowA::tr("Video"), text);
+    }
+    if (const AVStream *audio = is.audio_st.load())
+        add(MainWindowA::tr("Audio"), MainWindowA::tr("%1, %2 Hz, channels: %3")
+                                          .arg(codecName(audio))
+                                          .arg(audio->codecpar->sample_rate)
+                                          .arg(audio->codecpar->ch_layout.nb_channels));
+    if (const AVStream *subtitle = is.subtitle_st.load())
+        add(MainWindowA::tr("Subtitles"), codecName(subtitle));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,7 +226,9 @@
     m_actionLoopPlay = make("actionLoop_Play", tr("&Loop Play"), true);
     m_actionPlayList = make("actionPlayList", tr("Play&list"), true);
     m_actionAudioVisualization = make("actionAudio_Visualization", tr("Audio &Visualization"), true);
-    m_actionAspectRatio = make("actionAspect_Ratio", tr("&Aspect Ratio"));
+    m_actionAspectRatio = make("actionAspect_Ratio", tr("&Aspect Ratio"), true);
+    // The widget decides the mode it starts in; the check mark only follows it.
+    m_actionAspectRatio->setChecked(m_videoWidget->keepAspectRatio());
     m_actionOriginalSize = make("actionOriginalSize", tr("&Original Size"));
     m_actionMediaInfo = make("actionMedia_Info", tr("&Media Info"));
     m_actionKeyboardUsage = make("actionKeyboard_Usage", tr("&Keyboard Usage"));
@@ -260,7 +323,7 @@
     // A pause, seek or speed request with no playback to act on (none, or
     // one still being opened): said for a few seconds rather than dropped.
     connect(c, &PlayerController::requestRefused, this,
-            [this](const QString &message) { statusBar()->showMessage(message, 5000); });
+            [this](const QString &message) { statusBar()->showMessage(message, kStatusMessageMs); });
     connect(c, &PlayerController::requestFullscreen, this, &MainWindowA::onRequestFullscreen);
     connect(c, &PlayerController::requestHideStatusBar, this, &MainWindowA::onRequestHideStatusBar);
     connect(c, &PlayerController::startToPlaySignal, this, &MainWindowA::onPlaybackStarted);
@@ -578,14 +641,59 @@
 
 void MainWindowA::on_actionMedia_Info_triggered()
 {
-    m_controller->isPlaying();
+    // The text is finished inside the callback and shown after it: the callback runs under the
+    // controller's worker lock, which must not be held while the box is open.
+    const QString media = m_controller->currentMedia();
+    QString text;
+    if (!m_controller->withVideoState([&](VideoState &is) { text = mediaInfoText(media, is); })) {
+        statusBar()->showMessage(tr("No medium is being played"), kStatusMessageMs);
+        return;
+    }
+    onShowMessage(text, tr("Media Info"), QString());
 }
 
 void MainWindowA::on_actionHelp_triggered() {}
 void MainWindowA::on_actionAbout_triggered() {}
-void MainWindowA::on_actionAspect_Ratio_triggered() {}
-void MainWindowA::on_actionOriginalSize_triggered() {}
-void MainWindowA::on_actionHide_Play_Ctronl_triggered() {}
+
+// Checked, the picture keeps its proportions; unchecked, it fills the whole video area.
+void MainWindowA::on_actionAspect_Ratio_triggered()
+{
+    m_videoWidget->setKeepAspectRatio(m_actionAspectRatio->isChecked());
+}
+
+// Resizes the window once so that the video area fits the picture. The user may change the size
+// again afterwards.
+void MainWindowA::on_actionOriginalSize_triggered()
+{
+    const QSize picture = m_videoWidget->frameSize();
+    if (!m_videoWidget->hasPicture() || picture.isEmpty()) {
+        statusBar()->showMessage(tr("There is no picture to show at its original size"), kStatusMessageMs);
+        return;
+    }
+    // The window system sets the size in these two states.
+    if (isFullScreen() || isMaximized()) {
+        statusBar()->showMessage(tr("The original size needs a normal window"), kStatusMessageMs);
+        return;
+    }
+    const QWindow *handle = windowHandle();
+    const QScreen *display = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // What surrounds the video area: the bars alone for the resize, and the window's frame too for
+    // the room that the screen leaves.
+    const QSize bars = size() - m_videoWidget->size();
+    const QSize barsAndFrame = frameGeometry().size() - m_videoWidget->size();
+    const QSize room = display->availableGeometry().size() - barsAndFrame;
+    resize(bars + originalSizeWithin(picture, m_videoWidget->devicePixelRatioF(), room));
+}
+
+// The window keeps its size, so the picture gains the height of the hidden bar.
+void MainWindowA::on_actionHide_Play_Ctronl_triggered()
+{
+    const bool hide = m_actionHidePlayControl->isChecked();
+    m_playControl->setVisible(!hide);
+    // A slider of the hidden bar must not keep the keyboard.
+    if (hide)
+        m_videoWidget->setFocus();
+}
 
 // Handles the window's single-key commands. Those with a menu entry go through trigger(), which
 // flips a checkable action and runs its slot just as a click would, so the menu stays in step with
